SET BY spends more key comparisons than it needs when it interleaves many sorted inputs. For every output row it looks at every input again to find the one with the lowest BY values, even when one input supplies a long stretch of consecutive rows. With many inputs, that search is a large share of the comparisons made per row.

While the same input keeps supplying the lowest row, choosing it should not cost more as inputs are added. Row order, including which input goes first on equal keys, FIRST. and LAST. marks, block boundaries and returned statuses must stay as they are.

The inner loop of peltoFetchSetBy calls peltoPickLowestTable once for every row it is about to write. That function walks the whole list from r->firstTab and compares BY vectors across all r->byVarCount keys. With k inputs that still have rows, one choice costs k - 1 calls of peltoByVarCmp. The result of the previous choice is thrown away each time, although taking a row changes only the input that row came from.

Sorted inputs often deliver runs. If each input holds its own range of keys, as monthly tables sorted by date would, nearly every row comes from the same input as the row before it. The present code still searches all the others to learn that. The opening of a fetch is wasteful too: when a read is under way and the next row starts a new group, the first search finds the input, the group test fails, and the else branch repeats the same search.

What I need to remember is small. Besides the lowest input, it is enough to know the lowest of the others, which I call the rival. After a row is taken, the other inputs have not moved, so the rival is still the lowest among them. One comparison between the current input's new row and the rival's row then decides whether the current input goes on. That comparison costs the same whether there are three inputs or thirty.

If the current input falls behind or ends, the rival is by definition the new lowest, so no full search is needed to find it. I only have to find a new rival among the remaining inputs. With k inputs still active that takes k - 2 comparisons, and together with the one that lost the run it makes k - 1. This is exactly what a switch costs today, so input that alternates on every row does not pay more per row.

Ties need the most care. peltoPickLowestTable replaces its candidate only when peltoByVarCmp is greater than 0, so on equal keys the input nearer the front of the list wins. A rule of staying while not greater would break that whenever the rival is earlier in the list. The run therefore records whether the rival stands before the current input. If it does, the current input must be strictly lower to stay; otherwise an equal key is enough.

Two inputs show why this matters. Let A hold keys 1 and 2, let B hold 1 and 2, and let A come first. Today the order is A1, B1, A2, B2. With the run, A1 is taken, A moves to 2 and loses to B at 1, so B becomes current and A becomes a rival that wins ties. After B1, B stands at 2 against A at 2, and A is chosen. The order is the same four rows. Without the tie rule, B2 would come out before A2.

For the gain, take three inputs: A with keys 1, 2, 3 and 4, B with 8 and C with 9. After A1 is taken, the present search compares A with B and then A with C, which is two comparisons, and it does the same after A2 and A3. With the run, B is the rival and each of those choices takes one comparison. With ten inputs that all have rows, the figures are nine and one. When A ends, B takes over without a comparison, and C is the only candidate for rival.

I considered a heap or a fully sorted list of inputs, which would also make switches cheaper. Either needs storage that grows with the number of inputs, and that storage would have to live in the reader or be allocated for each fetch. Two pointers and a flag fit in a local variable of peltoFetchSetBy. They also keep nothing between calls, so nothing can go stale while the caller handles a finished block.

The price of a local run is that each fetch builds it anew: one ordinary choice plus one search for the rival. When a block continues a group from the previous block, this is up to k - 2 comparisons more than today, once per call. When a fetch opens a new group in a read under way, it replaces the two full searches made today, so it costs no more. I accept the small overhead per block because it is spread over the rows of that block.

The searches share one loop. I turn the body of peltoPickLowestTable into lowestBut, which can leave one input out, and peltoPickLowestTable calls it with nothing left out. The MERGE BY code uses peltoPickLowestTable directly and advances several contributing inputs at once. The assumption that only one input moves would not hold there, so that function keeps its signature and its results, and the run stays private to SET BY.

Building a row, marking it when it opens a group, and advancing the input are written out four times in peltoFetchSetBy, with small differences. The run must be refreshed after every advance, so four copies would mean four chances to forget that. I gather the sequence in takeLowest. It keeps the present order: buildSetRow first, then peltoFirstFirst if the row opens a group, then peltoAdvanceTabI. The cursor for peltoFirstFirst carries no end pointer, which is already how the packed path calls it.

The start of the fetch has one trap. Only a read that had started before this call has a previous row in r->curByVector. Right after peltoStartByRead that vector holds no row, so comparing against it could wrongly continue a group. I therefore save whether the read was under way before starting it, and I test for a continued group only in that case. An empty choice then returns QVTS_NO_DATA, as it does today for both fresh and resumed reads.

Failures keep their path. If buildSetRow or peltoAdvanceTabI returns a status, takeLowest returns it at once without touching the run, and peltoFetchSetBy passes it on with rowsFilled still 0. An input that runs out is probably reported by peltoAdvanceTabI as success with no current row, and hasRow is what the present search already relies on to skip such an input. The run uses the same test before it compares vectors. If there is no rival either, the lowest becomes null and the group is closed with peltoLastLast.

A test should compare the full output sequence, with the source input of each row, for long runs, for alternating keys and for equal keys spread over three inputs in different list positions. It should include an input that ends while it is current, a group that crosses a block boundary, and both settings of packGroups, and it should check the FIRST. and LAST. marks each time. An input that goes out of order in the middle of a run should still end the read with its status. Counting calls of peltoByVarCmp would pin down the saving, if the test setup allows it.

@@ -2,6 +2,10 @@
 // interleaved by their BY vectors into the output blocks, marking FIRST.
 // and LAST. of every key.  The input cursors (first fetch, advance, the
 // choice of the lowest input) serve MERGE BY as well.
+//
+// SET BY takes its rows in runs: the input of the last row stays the choice
+// as long as it does not fall behind the lowest of the other inputs, its
+// rival.  The other inputs are searched only when a run ends.
 //
 // The inputs arrive sorted by their queries' ORDER BY; an input whose next
 // row sorts before the row just taken is reported and ends the read, so
@@ -128,13 +132,59 @@
     return result;
 }
 
-PeltoTab *peltoPickLowestTable(PELTO_INT *r)
+// The lowest input that has a row, leaving out skip (which may be none).
+// Of inputs with equal keys the one nearest the front of the list is taken.
+static PeltoTab *lowestBut(PELTO_INT *r, const PeltoTab *skip)
 {
     PeltoTab *best = nullptr;
     for (PeltoTab *t = r->firstTab; t != nullptr; t = t->next)
-        if (hasRow(t) && (best == nullptr || peltoByVarCmp(r, best->byVector, t->byVector, r->byVarCount) > 0))
+        if (t != skip && hasRow(t) &&
+            (best == nullptr || peltoByVarCmp(r, best->byVector, t->byVector, r->byVarCount) > 0))
             best = t;
     return best;
+}
+
+PeltoTab *peltoPickLowestTable(PELTO_INT *r) { return lowestBut(r, nullptr); }
+
+// The choice of the lowest input, kept from row to row.  It holds as long
+// as rows are taken from the lowest input alone: the others do not move, so
+// the rival stays the lowest of them.
+typedef struct InputRun {
+    PeltoTab *lowest;  // gives the next row; none when no input has one
+    PeltoTab *rival;   // the lowest of the other inputs, or none
+    int rivalWinsTies; // the rival stands before the lowest in the list
+} InputRun;
+
+static int standsBefore(const PeltoTab *a, const PeltoTab *b)
+{
+    for (const PeltoTab *t = a->next; t != nullptr; t = t->next)
+        if (t == b)
+            return 1;
+    return 0;
+}
+
+static void findRival(PELTO_INT *r, InputRun *run)
+{
+    run->rival = lowestBut(r, run->lowest);
+    run->rivalWinsTies = run->rival != nullptr && standsBefore(run->rival, run->lowest);
+}
+
+static void startRun(PELTO_INT *r, InputRun *run)
+{
+    run->lowest = peltoPickLowestTable(r);
+    findRival(r, run);
+}
+
+// Whether the input that has just advanced is still the one to take.
+static int runGoesOn(PELTO_INT *r, const InputRun *run)
+{
+    if (!hasRow(run->lowest))
+        return 0;
+    if (run->rival == nullptr)
+        return 1;
+    if (run->rivalWinsTies)
+        return peltoByVarCmp(r, run->lowest->byVector, run->rival->byVector, r->byVarCount) < 0;
+    return peltoByVarCmp(r, run->lowest->byVector, run->rival->byVector, r->byVarCount) <= 0;
 }
 
 static void swapVectors(PELTO_INT *r, PeltoTab *t)
@@ -151,6 +201,27 @@
     if (!peltoMove1(t->rowMover, t->curRow, r->curOutRow)) {
         PELTO_LOG(peltoGetLogger(r, PELTO_LOG_PRIVATE), 2, "qvevpMove1 failed to copy row");
         return QVTS_ERROR;
+    }
+    return 0;
+}
+
+// Builds the output row from the lowest input's row, marks it when it opens
+// a group, advances that input and settles which input is the lowest now.
+static QVStatus takeLowest(PELTO_INT *r, InputRun *run, int opensGroup)
+{
+    QVStatus st = buildSetRow(r, run->lowest);
+    if (st != 0)
+        return st;
+    if (opensGroup) {
+        PeltoRowCursor first = {r->curOutRow, nullptr, r->curByVector};
+        peltoFirstFirst(r, &first, r->byVarCount, r->byVars);
+    }
+    if ((st = peltoAdvanceTabI(r, run->lowest, r->byVarCount)) != 0)
+        return st;
+    if (!runGoesOn(r, run)) {
+        // The rival was the lowest of the others: it takes over unsearched.
+        run->lowest = run->rival;
+        findRival(r, run);
     }
     return 0;
 }
@@ -176,64 +247,54 @@
 
 QVStatus peltoFetchSetBy(PELTO_INT *r)
 {
-    PeltoRowCursor out = {r->blockData, (uint8_t *)r->blockData + (uint64_t)r->rowsPerBlock * r->recordLength,
-                          nullptr};
+    void *end = (uint8_t *)r->blockData + (uint64_t)r->rowsPerBlock * r->recordLength;
     int32_t g = peltoGroupWidth(r), n = r->byVarCount;
     uint32_t rows = 0;
     r->rowsFilled = 0;
     QVStatus st = 0;
-    PeltoTab *t = r->byReadStarted ? peltoPickLowestTable(r) : nullptr;
-    r->curOutRow = out.row;
-    if (t != nullptr && peltoByVarCmp(r, t->byVector, r->curByVector, g) == 0) {
+    r->curOutRow = r->blockData;
+    // Only a read already under way has a last row whose group can go on.
+    int resumed = r->byReadStarted != 0;
+    if (!resumed && (st = peltoStartByRead(r, 0)) != 0)
+        return st;
+    InputRun run;
+    startRun(r, &run);
+    if (run.lowest == nullptr)
+        return QVTS_NO_DATA;
+    int groupGoesOn = resumed && peltoByVarCmp(r, run.lowest->byVector, r->curByVector, g) == 0;
+    if (groupGoesOn) {
         // The group of the last row goes on in this block: only the FIRST.
         // marks of the row to come are set, the previous row has gone.
-        PeltoRowCursor prev = {nullptr, nullptr, r->curByVector}, next = {t->curRow, nullptr, t->byVector};
+        PeltoRowCursor prev = {nullptr, nullptr, r->curByVector};
+        PeltoRowCursor next = {run.lowest->curRow, nullptr, run.lowest->byVector};
         peltoFirstLast(r, &prev, &next, n, r->byVars);
-        if ((st = buildSetRow(r, t)) != 0 || (st = peltoAdvanceTabI(r, t, n)) != 0)
-            return st;
-        rows = 1;
-    } else {
-        if (!r->byReadStarted && (st = peltoStartByRead(r, 0)) != 0)
-            return st;
-        if ((t = peltoPickLowestTable(r)) == nullptr)
-            return QVTS_NO_DATA;
-        if ((st = buildSetRow(r, t)) != 0)
-            return st;
-        out.byVector = r->curByVector;
-        peltoFirstFirst(r, &out, n, r->byVars);
-        if ((st = peltoAdvanceTabI(r, t, n)) != 0)
-            return st;
-        rows = 1;
-    }
+    }
+    if ((st = takeLowest(r, &run, !groupGoesOn)) != 0)
+        return st;
+    rows = 1;
     for (;;) {
-        for (;;) {
-            t = peltoPickLowestTable(r);
-            if (t == nullptr || peltoByVarCmp(r, t->byVector, r->curByVector, g) != 0)
-                break;
-            PeltoRowCursor prev = {r->curOutRow, nullptr, r->curByVector}, next = {t->curRow, nullptr, t->byVector};
+        while (run.lowest != nullptr && peltoByVarCmp(r, run.lowest->byVector, r->curByVector, g) == 0) {
+            PeltoRowCursor prev = {r->curOutRow, nullptr, r->curByVector};
+            PeltoRowCursor next = {run.lowest->curRow, nullptr, run.lowest->byVector};
             peltoFirstLast(r, &prev, &next, n, r->byVars);
             r->curOutRow = (uint8_t *)r->curOutRow + r->recordLength;
-            if (r->curOutRow >= out.end) {
+            if (r->curOutRow >= end) {
                 r->rowsFilled = rows;
                 return 0;
             }
-            if ((st = buildSetRow(r, t)) != 0 || (st = peltoAdvanceTabI(r, t, n)) != 0)
+            if ((st = takeLowest(r, &run, 0)) != 0)
                 return st;
             rows++;
         }
         PeltoRowCursor last = {r->curOutRow, nullptr, r->curByVector};
         peltoLastLast(r, &last, n, r->byVars);
-        if (!r->packGroups || t == nullptr)
+        if (!r->packGroups || run.lowest == nullptr)
             break;
         // One reading thread: the next group goes on in this block.
         r->curOutRow = (uint8_t *)r->curOutRow + r->recordLength;
-        if (r->curOutRow >= out.end)
+        if (r->curOutRow >= end)
             break;
-        if ((st = buildSetRow(r, t)) != 0)
-            return st;
-        PeltoRowCursor first = {r->curOutRow, nullptr, r->curByVector};
-        peltoFirstFirst(r, &first, n, r->byVars);
-        if ((st = peltoAdvanceTabI(r, t, n)) != 0)
+        if ((st = takeLowest(r, &run, 1)) != 0)
             return st;
         rows++;
     }
